The tests for the reload that follows a return to the main window look only at the user list. The window also shows counts of users and log events, and the same reload is meant to renew them. A reload that renewed the list and left the counts stale would pass.

Please make these tests cover a user count and a log count wherever they check that the window did or did not reload. Also cover a return when the names are unchanged, two returns in a row, and a return by way of another application. The existing list checks stay.

The reload tests decide whether the window has read its files by calling listed(), which gives the rows of the user list. ReturningFromAnotherWindowOfTheProgramReloads, ReturnFromDialogReloadsOnceWhateverTheActivationDoes and MessageBoxesDoNotCountAsAnotherWindow all write "dave" to the user file and then compare listed() with either the old names or {"dave"}. Nothing else the window shows enters those comparisons.

That is half of what a reload promises. Main::reload() is documented as rebuilding the user list and the eight counts from the files, and MainWindowLink says that returnFromDialog() reloads the list and counts at once. An administrator who changes a flag in a dialog and comes back expects the number to move, often with no change in the names at all.

This last situation is the one I care about most. Main keeps the bytes of the user file it last built the list from, and it keeps the list when they are unchanged. A shortcut like that can easily end up skipping the counts too. Every return in the present tests changes the names, so the shortcut is never on the path being tested.

Two labels are enough to represent the counts. The hover test already finds mcpassNumber as a user count and startNumber as a log count, so both object names are known to work through child(). I read one label of each group and do not guess the object names of the other six. The file behind mcpassNumber is InstallFile::MustChange, and the one behind startNumber is almost certainly InstallFile::LockerLog, since Main lists its log counts in the order log-in, administration, error.

I do not want to write the label texts as literals. A count of two probably reads "2", but the format is not what these tests are about. Instead, countsFor() writes a known number of entries, calls main->reload() directly and returns the texts that appear. Each test learns its expected texts this way at its start and compares against them after the activation it examines.

Learning texts from the program has one weakness: if reload() never touched the labels, every learned value would be equal and all the comparisons would pass. ReloadRenewsEachCountFromItsOwnFile closes that hole. It requires the texts for one entry and for two entries to differ for each label separately, then changes one file at a time and expects only the matching label to move.

The helper writeCounted() has to respect a difference between the two kinds of file. A flag file counts its non-empty lines, while EventLogs::countEvents() gives the non-empty lines minus one, because the first line of a log is not an event. For an argument of 2 the helper therefore writes "user0" and "user1" to the flag file, and "first line" followed by two "event" lines to the log. Both counts then stand for two.

Take a program whose return from another window fills the list and forgets the counts. In the present test the user file changes to "dave", the main window becomes active, listed() gives {"dave"} and the test passes. With the new checks the counted files go from one entry to two while the dialog is active. After the return counts() still equals one, the comparison with two fails, and the fault is caught.

The opposite fault matters as well. When the main window comes back from no active window at all, nothing is to be read. The user file then holds "erin" and the counted files hold three entries, so listed() must stay {"dave"} and counts() must stay equal to two. A program that reread only the counts there passes today and fails under the new check.

The order of the learning steps is important. The flag anotherWindowWasActive_ is described as recording whether another window was activated after the main window was last active or reloaded, so a direct reload in the middle of a scenario could clear it. I call countsFor() before any other window is activated, and finish with the number the scenario starts from, which is one. During the scenario only writeCounted() is used, and it does not touch the window.

The message-box test needs something more. Its assertions say that nothing changed, which would also hold if the changed files were never written properly. After the existing checks I call main->reload() and expect {"dave"} and the counts for two, which shows that there was something new to read. This comes last because it changes the window.

Three cases about the flag are missing, and its description settles them. Two visits to other windows must each cause a reload, so the first return may not use up the second. A dialog followed by no active window, then the main window, must still reload, because the dialog was activated after the main window was last active. This differs from the existing case, in which no other window of the program comes in between. The third case is returnFromDialog() with unchanged names, which goes through the same kept list by a different entry.

For the two visits I use two separate QWidget objects instead of activating the same one again. Each then goes through activateOther() exactly as the existing dialogs do, with a real show and a wait for activation. Activating a window that is already visible would rest on more of the platform's focus behaviour than this test needs.

I considered putting the counted files into SetUp, but the open, copy and hover tests have no use for them, and opening a user there would then meet flag data it does not meet now. Keeping the setup inside the reload tests leaves the others as they are. All the list assertions remain in place, the only new include is the one for std::string, and the opening comment of the file now says that the reload concerns the counts too.

@@ -1,7 +1,8 @@
 // Open, Copy and Select All, the hover colours of the log labels, and the reload that follows a
-// return from another window of the program.
+// return from another window of the program, which renews the user list and the counts.
 #include <QGroupBox>
 #include <functional>
+#include <string>
 
 #include "ui/main/mainfixture.h"
 
@@ -41,6 +42,31 @@
     // Moves the mouse to a point inside the named child, by default two pixels in from its
     // top-left corner.
     void pointAt(const char* name, QPoint at = {2, 2}) { QTest::mouseMove(child(name), at); }
+
+    // One count of each group as the window shows it: the users who must change their password,
+    // then the log-in events.
+    QStringList counts() const { return {text("mcpassNumber"), text("startNumber")}; }
+
+    // Gives the files behind the two counts `entries` entries each, without a reload.
+    void writeCounted(int entries) {
+        std::string users;
+        // The first line of a log is not an event, so the log gets one line more than events.
+        std::string events = crlf({"first line"});
+        for (int entry = 0; entry < entries; ++entry) {
+            users += crlf({"user" + std::to_string(entry)});
+            events += crlf({"event"});
+        }
+        install.write(InstallFile::MustChange, users);
+        install.write(InstallFile::LockerLog, events);
+    }
+
+    // The texts of counts() for `entries` entries, learned from a direct reload. The files and
+    // the window are left at that number, so a test calls this before its own steps.
+    QStringList countsFor(int entries) {
+        writeCounted(entries);
+        main->reload();
+        return counts();
+    }
 };
 
 TEST_F(MainEditTest, OpenChecksHowManyUsersAreSelected) {
@@ -166,6 +192,24 @@
     EXPECT_EQ(redLabels(), "");
 }
 
+TEST_F(MainEditTest, ReloadRenewsEachCountFromItsOwnFile) {
+    const QStringList two = countsFor(2);
+    const QStringList one = countsFor(1);
+    // The tests below tell a reload by these texts, so each count must differ between the two.
+    EXPECT_NE(one[0], two[0]);
+    EXPECT_NE(one[1], two[1]);
+
+    install.write(InstallFile::MustChange, crlf({"alice", "Bob"}));
+    main->reload();
+    EXPECT_EQ(counts(), QStringList({two[0], one[1]}));
+
+    install.write(InstallFile::LockerLog, crlf({"first line", "event", "event"}));
+    main->reload();
+    EXPECT_EQ(counts(), two);
+    // The user file is the same throughout, and so is the list.
+    EXPECT_EQ(listed(), QStringList({"alice", "Bob", "carol"}));
+}
+
 // Shows a window of the program besides the main window and waits until it is active.
 void activateOther(QWidget& other) {
     // setActiveWindow may not take effect at once, so the helper waits. ASSERT is allowed here
@@ -176,32 +220,112 @@
 }
 
 TEST_F(MainEditTest, ReturningFromAnotherWindowOfTheProgramReloads) {
+    const QStringList two = countsFor(2);
+    const QStringList one = countsFor(1);
     // The main window must be active first, so that showing the dialog is a real change of active
     // window.
     ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
     QWidget dialog;
     activateOther(dialog);
     install.write(InstallFile::UserNames, crlf({"dave"}));
+    writeCounted(2);
     // While another window of the program is active, a changed file is not read.
     EXPECT_EQ(listed(), QStringList({"alice", "Bob", "carol"}));
-
-    QApplication::setActiveWindow(main.get());
-    EXPECT_EQ(listed(), QStringList({"dave"}));
+    EXPECT_EQ(counts(), one);
+
+    QApplication::setActiveWindow(main.get());
+    EXPECT_EQ(listed(), QStringList({"dave"}));
+    EXPECT_EQ(counts(), two);
 
     // Another application in between: the program has no active window for a while.
     install.write(InstallFile::UserNames, crlf({"erin"}));
+    writeCounted(3);
     // Passing through no active window stands for another application in between; coming back from
-    // it does not reload, so dave stays.
+    // it does not reload, so dave and the counts of two stay.
     QApplication::setActiveWindow(nullptr);
     QApplication::setActiveWindow(main.get());
     QApplication::processEvents();
-    EXPECT_EQ(listed(), QStringList({"dave"}));
+    EXPECT_EQ(counts(), two);
+    EXPECT_EQ(listed(), QStringList({"dave"}));
+}
+
+TEST_F(MainEditTest, ReturnWithTheSameNamesStillRenewsTheCounts) {
+    const QStringList two = countsFor(2);
+    const QStringList one = countsFor(1);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
+    QWidget dialog;
+    activateOther(dialog);
+    // The user file is left alone, so the window may keep its list, but not its counts.
+    writeCounted(2);
+    EXPECT_EQ(counts(), one);
+
+    QApplication::setActiveWindow(main.get());
+    EXPECT_EQ(counts(), two);
+    EXPECT_EQ(listed(), QStringList({"alice", "Bob", "carol"}));
+}
+
+TEST_F(MainEditTest, EachReturnFromAnotherWindowReloads) {
+    const QStringList three = countsFor(3);
+    const QStringList two = countsFor(2);
+    countsFor(1);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
+    QWidget first;
+    activateOther(first);
+    install.write(InstallFile::UserNames, crlf({"dave"}));
+    writeCounted(2);
+    QApplication::setActiveWindow(main.get());
+    EXPECT_EQ(listed(), QStringList({"dave"}));
+    EXPECT_EQ(counts(), two);
+
+    // The first return must not use up the reload of the second.
+    QWidget second;
+    activateOther(second);
+    install.write(InstallFile::UserNames, crlf({"erin"}));
+    writeCounted(3);
+    EXPECT_EQ(listed(), QStringList({"dave"}));
+    EXPECT_EQ(counts(), two);
+    QApplication::setActiveWindow(main.get());
+    EXPECT_EQ(listed(), QStringList({"erin"}));
+    EXPECT_EQ(counts(), three);
+}
+
+TEST_F(MainEditTest, ReturnByWayOfAnotherApplicationStillReloads) {
+    const QStringList two = countsFor(2);
+    const QStringList one = countsFor(1);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
+    QWidget dialog;
+    activateOther(dialog);
+    install.write(InstallFile::UserNames, crlf({"dave"}));
+    writeCounted(2);
+    // The user leaves the dialog for another application and comes back to the main window: the
+    // dialog was active since the main window last was, so the files are read.
+    QApplication::setActiveWindow(nullptr);
+    EXPECT_EQ(counts(), one);
+    QApplication::setActiveWindow(main.get());
+    EXPECT_EQ(listed(), QStringList({"dave"}));
+    EXPECT_EQ(counts(), two);
+}
+
+TEST_F(MainEditTest, ReturnFromDialogWithTheSameNamesStillRenewsTheCounts) {
+    const QStringList two = countsFor(2);
+    countsFor(1);
+    QWidget dialog;
+    activateOther(dialog);
+    writeCounted(2);
+
+    main->returnFromDialog();
+
+    EXPECT_EQ(counts(), two);
+    EXPECT_EQ(listed(), QStringList({"alice", "Bob", "carol"}));
 }
 
 TEST_F(MainEditTest, ReturnFromDialogReloadsOnceWhateverTheActivationDoes) {
+    const QStringList two = countsFor(2);
+    countsFor(1);
     QWidget dialog;
     activateOther(dialog);
     main->setEnabled(false);
+    writeCounted(2);
     install.write(InstallFile::UserNames, crlf({"dave"}));
 
     // Called with the main window disabled and another window active, as when a dialog closes.
@@ -209,13 +333,16 @@
 
     EXPECT_TRUE(main->isEnabled());
     EXPECT_EQ(listed(), QStringList({"dave"}));
+    EXPECT_EQ(counts(), two);
     // The activation that follows the return must not read the files a second time.
+    writeCounted(3);
     install.write(InstallFile::UserNames, crlf({"erin"}));
     // Hiding the dialog makes the main window active again. Neither that activation nor the
     // explicit one after it may reload, so dave stays listed.
     dialog.hide();
     EXPECT_TRUE(QTest::qWaitForWindowActive(main.get()));
     QApplication::setActiveWindow(main.get());
+    EXPECT_EQ(counts(), two);
     EXPECT_EQ(listed(), QStringList({"dave"}));
 }
 
@@ -224,10 +351,19 @@
     // An application-modal window is treated like a message box: returning from it does not
     // reload.
     box.setWindowModality(Qt::ApplicationModal);
+    const QStringList two = countsFor(2);
+    const QStringList one = countsFor(1);
     activateOther(box);
     install.write(InstallFile::UserNames, crlf({"dave"}));
-    QApplication::setActiveWindow(main.get());
-    EXPECT_EQ(listed(), QStringList({"alice", "Bob", "carol"}));
+    writeCounted(2);
+    QApplication::setActiveWindow(main.get());
+    EXPECT_EQ(listed(), QStringList({"alice", "Bob", "carol"}));
+    EXPECT_EQ(counts(), one);
+
+    // A direct reload proves that there was something new to read.
+    main->reload();
+    EXPECT_EQ(listed(), QStringList({"dave"}));
+    EXPECT_EQ(counts(), two);
 }
 
 }  // namespace
